When the language file lacks more than one of the texts used in a window title, the title shows the same "?@F<id>" mark for each of them, so at least one missing id is reported wrongly. In the viewer build, the clock title can also show the mark of the viewer's own name text in place of its own. Each missing text in the titles set by UpdateWindowTitles should show its own id, so that a translator can see which entries to add. Titles whose texts are all present must stay exactly as they are.

The fault comes from a rule that GetLangText states for itself. For an id that the table holds, it returns a pointer that stays valid until the table is reloaded. For a missing id, it writes "?@F<id>" into one shared static buffer and returns a pointer to that buffer. The next lookup of a missing id overwrites the buffer, so two such pointers held at once always read as the same text, namely the later one.

UpdateWindowTitles holds such pointers together in two places. For the main window it passes GetLangText results for 8120, 8123 and 8124 straight into one ComposeMainTitle call. For an edit window it does the same with 8121 and 8122 in the ComposeEditTitle call. All the lookups finish before the composer starts to write, so if two of the ids in one call are missing, both arguments point at the shared buffer and the composer prints whichever mark was written last.

C++ does not fix the order in which function arguments are evaluated. The mark that survives therefore depends on the compiler, and it can differ between the Win32 build and the native build. That makes the symptom confusing for whoever tries to repair a language file from what the title bar says.

The viewer build has a second way into the same fault. Under QUIL_VIEWER, Begin looks up 8126 for the viewer name after the composer has already received its arguments. If 8126 is missing, this lookup overwrites the shared buffer while the caller's text may still be waiting there. Even the clock title, which passes a single language text, is exposed: with 8125 and 8126 both missing, the caption prints as the mark of 8126.

Here is the edit title worked through. Take window 2 on the network demo.nt3 at scale 1:4, with no followed train and both 8121 and 8122 missing. I assume the id in the mark is written in decimal. The title format puts the window number directly after text 8121. If 8122 is looked up last, the title today reads "QUIL ?@F81222 demo.nt3 ?@F8122 1:4 ", where the first mark is 8122 followed by the number 2. With the fix it reads "QUIL ?@F81212 demo.nt3 ?@F8122 1:4 ", and 8121 finally appears.

For the clock in the viewer build with a single instance, the present result is "QUIL/?@F8126 ?@F8126". Text 8125 is never named, although it is missing too. Afterwards the title reads "QUIL/?@F8126 ?@F8125". In the ordinary build the clock title is already right today, because only one language text takes part in it.

The remedy is to give each text a buffer of its own before the next lookup happens. A small struct, TitleText, holds LANG_TEXT_MAX + 1 units, and a helper, HoldText, looks an id up and copies the result into it at once with CopyStringLimited. LANG_TEXT_MAX is 249 characters after escapes, so a stored text fits together with its terminator, and the mark of a missing id is far shorter. Nothing is cut by the copy, so titles with complete texts do not change.

I considered reordering the lookups or storing the pointers in local variables first. Neither helps, because the pointers themselves are the problem: they all lead to the same storage. Changing GetLangText to rotate among several buffers would work up to some number of texts, but that belongs to another module with its own documented contract, and every other caller would be affected by a decision made for the titles.

Copying inside the composers is also the wrong place. By the time ComposeMainTitle runs, two clobbered arguments already point at the same text, and no copy can bring the lost one back. The copy has to happen right after each lookup, on the calling side. Begin can keep its own lookup, since it writes the viewer name out immediately, but it deserves a comment saying that the caller's texts must not live in the shared buffer at that moment.

Once every window gathers its texts before composing, the body of UpdateWindowTitles would mix the choice of windows with a fair amount of preparation. I therefore give the clock, the main window and one edit window a static function each. The title buffer and the text copies then exist only in the function that needs them, and UpdateWindowTitles is left with the decision about which windows are due. The functions stay private to this file, so UpdateWindowTitles keeps its signature and its callers need nothing new.

The main title has two conditional texts. The modified text is wanted only while IsNetModified returns non-zero, and the log text only while GetOpenLogFileName returns a name. Today the empty literal stands in for each otherwise. In the new function both copies start with a zero in their first unit and are filled only when their condition holds, so an unmodified network and a closed log file still give empty parts. The log name itself is passed on as before, with the empty literal for null.

The edit title keeps its other steps. ViewScale still supplies a and b, the follow label is still filled only when EditViews.followed is this slot and the follow mode is not 0, and its last unit is still forced to 0. The slot passed to ApplyWindowTitle remains n - 1, because the windows are counted from 1 and the slots from 0. The check for an empty slot stays in the loop, so no text is looked up for a window that does not exist.

The cost is small. Each copy takes 250 units of stack, and the main window needs three of them beside its title buffer of 600 units. The lookups are the same ones as before, made under the same conditions, and titles change rarely enough that a few short copies do not matter.

A test in the native build can pin this down, since that build keeps the applied titles and offers GetAppliedTitle and SetTitleWindowExists. With no language table loaded, a modified network and an existing main window, UpdateWindowTitles(0) should give a title that contains both the mark of 8120 and the mark of 8123. An edit window should show the marks of 8121 and 8122, and the viewer build should show 8125 beside 8126 in the clock title. A case with all texts present should confirm that the ordinary titles are unchanged. Whether an existing test expects a repeated mark still has to be checked, though that is unlikely.

@@ -12,6 +12,13 @@
   int cap;
   int n;
 };
+
+// A language text copied out of the reach of later lookups: GetLangText answers every missing id
+// from one shared buffer, so two of its results must not be held at the same time. A text of the
+// greatest length fits with its terminator.
+struct TitleText {
+  char16_t s[LANG_TEXT_MAX + 1];
+};
 }  // namespace
 
 static void Put(Out* o, const char16_t* s) {
@@ -34,6 +41,12 @@
   char16_t buf[11];
   buf[FormatUnsignedDigits(buf, v, 1)] = 0;
   Put(o, buf);
+}
+
+// Looks up the text of id and copies it at once, before another lookup can overwrite it. For a
+// missing id the copy holds the mark with that id.
+static void HoldText(TitleText* t, uint32_t id) {
+  CopyStringLimited(t->s, GetLangText(id), LANG_TEXT_MAX + 1);
 }
 
 static int Begin(Out* o, char16_t* out, int capacity, int second) {
@@ -46,6 +59,9 @@
   PutAscii(o, "QUIL");
 #ifdef QUIL_VIEWER
   PutAscii(o, "/");
+  // When this text is missing, the lookup overwrites the shared buffer of GetLangText. The caller's
+  // parts are not written yet, so they must not point into that buffer; UpdateWindowTitles passes
+  // copies.
   Put(o, GetLangText(LANG_ID(8126)));
 #endif
   if (second) PutAscii(o, "(2)");
@@ -126,36 +142,60 @@
 // This is passed to every composer as the flag that appends "(2)" after the program name.
 int SecondInstance = 0;
 
+// Each of the following functions copies all language texts of its title before it composes, so
+// that every missing text shows its own id. The caller has checked that the window exists.
+static void UpdateClockTitle() {
+  char16_t t[TITLE_CHARS];
+  TitleText caption;
+  HoldText(&caption, LANG_ID(8125));
+  ComposeClockTitle(t, TITLE_CHARS, SecondInstance, caption.s);
+  ApplyWindowTitle(TITLE_CLOCK, 0, t);
+}
+
+static void UpdateMainTitle() {
+  char16_t t[TITLE_CHARS];
+  TitleText caption, modified, logLabel;
+  HoldText(&caption, LANG_ID(8120));
+  // The modified text stays empty while the network has no unsaved change.
+  modified.s[0] = 0;
+  if (IsNetModified()) HoldText(&modified, LANG_ID(8123));
+  // While a log file is open its name closes the title, with the log text before it.
+  const char16_t* log = GetOpenLogFileName();
+  logLabel.s[0] = 0;
+  if (log) HoldText(&logLabel, LANG_ID(8124));
+  ComposeMainTitle(t, TITLE_CHARS, SecondInstance, caption.s, GetNetworkName(), modified.s,
+                   logLabel.s, log ? log : u"");
+  ApplyWindowTitle(TITLE_MAIN, 0, t);
+}
+
+// n counts the edit windows from 1; s is the slot n - 1.
+static void UpdateEditTitle(int n, const EditViewSlot* s) {
+  char16_t t[TITLE_CHARS];
+  TitleText caption, scaleLabel;
+  HoldText(&caption, LANG_ID(8121));
+  HoldText(&scaleLabel, LANG_ID(8122));
+  uint32_t a, b;
+  ViewScale(s->viewMode, s->zoom, &a, &b);
+  // While this window follows a train, the train's label closes the title.
+  char16_t follow[TITLE_CHARS] = {0};
+  if (EditViews.followed == n - 1 && GetFollowMode() != 0) FormatTrainStatus(follow, TITLE_CHARS);
+  // The last unit is set to 0 whatever the formatter wrote, so the label is always terminated.
+  follow[TITLE_CHARS - 1] = 0;
+  ComposeEditTitle(t, TITLE_CHARS, SecondInstance, caption.s, (uint32_t)n, GetNetworkName(),
+                   scaleLabel.s, a, b, follow);
+  ApplyWindowTitle(TITLE_EDIT, n - 1, t);
+}
+
 // which selects the windows: -2 the clock only, 0 the main window, n edit window n, and -1 all of
 // them.
 void UpdateWindowTitles(int which) {
-  char16_t t[TITLE_CHARS];
-  if ((which == -2 || which == -1) && TitleWindowExists(TITLE_CLOCK)) {
-    ComposeClockTitle(t, TITLE_CHARS, SecondInstance, GetLangText(LANG_ID(8125)));
-    ApplyWindowTitle(TITLE_CLOCK, 0, t);
-  }
-  if ((which == -1 || which == 0) && TitleWindowExists(TITLE_MAIN)) {
-    // While a log file is open its name closes the title.
-    const char16_t* log = GetOpenLogFileName();
-    ComposeMainTitle(t, TITLE_CHARS, SecondInstance, GetLangText(LANG_ID(8120)), GetNetworkName(),
-                     IsNetModified() ? GetLangText(LANG_ID(8123)) : u"",
-                     log ? GetLangText(LANG_ID(8124)) : u"", log ? log : u"");
-    ApplyWindowTitle(TITLE_MAIN, 0, t);
-  }
+  if ((which == -2 || which == -1) && TitleWindowExists(TITLE_CLOCK)) UpdateClockTitle();
+  if ((which == -1 || which == 0) && TitleWindowExists(TITLE_MAIN)) UpdateMainTitle();
   // which counts edit windows from 1, while the slots are indexed from 0, hence n - 1.
   for (int n = 1; n <= EDIT_SLOTS; n++) {
     if (which != -1 && which != n) continue;
     const EditViewSlot* s = GetEditSlot(n - 1);
     if (!s || !s->window) continue;
-    uint32_t a, b;
-    ViewScale(s->viewMode, s->zoom, &a, &b);
-    // While this window follows a train, the train's label closes the title.
-    char16_t follow[TITLE_CHARS] = {0};
-    if (EditViews.followed == n - 1 && GetFollowMode() != 0) FormatTrainStatus(follow, TITLE_CHARS);
-    // The last unit is set to 0 whatever the formatter wrote, so the label is always terminated.
-    follow[TITLE_CHARS - 1] = 0;
-    ComposeEditTitle(t, TITLE_CHARS, SecondInstance, GetLangText(LANG_ID(8121)), (uint32_t)n,
-                     GetNetworkName(), GetLangText(LANG_ID(8122)), a, b, follow);
-    ApplyWindowTitle(TITLE_EDIT, n - 1, t);
+    UpdateEditTitle(n, s);
   }
 }
